The program's windows have no key for full screen, so a person browsing photos and videos in the dashboard always has the title bar and desktop panels around them. Plain F11 should switch the focused window to full screen and back, as it does in browsers.

In `create_window`, the only signal connected on `window.window` is "destroy". No key handler is attached to the GtkWindow there, so F11 simply travels on to the web view. Neither GTK nor WebKit probably binds that key to full screen by default, so a person who presses it gets nothing unless the page itself reacts. The need is a window-level one, so I want to answer it on the GtkWindow rather than in the page.

I connect "key-press-event" on the toplevel window. A handler connected this way runs before GTK's default handling passes the key to the focused child, so F11 works wherever the focus is inside the view. To decide the direction, I read `gdk_window_get_state` instead of keeping a flag of our own. A window manager can also enter or leave full screen, and a stored flag would then be wrong and make the next press do nothing. Because `create_window` does the connecting, every window it makes gets the key, whatever its label.

With the present lines, plain F11 in a normal window leaves its size alone. With the new ones, the state lacks `GDK_WINDOW_STATE_FULLSCREEN`, so `gtk_window_fullscreen` is called, and a second press finds the flag set and calls `gtk_window_unfullscreen`. Ctrl+F11 has a bit in `gtk_accelerator_get_default_mod_mask()`, so the handler returns FALSE and the key goes on to the page as today. Caps Lock and Num Lock are normally outside that mask, so they do not block the switch.

Returning TRUE means the page no longer receives plain F11, which is a visible change if the dashboard listens for it; that still has to be checked. I leave Escape alone, because the page may well use it to close its own dialogs. A test with a display should pin down that F11 turns the state on, that a second F11 turns it off, and that F11 with Ctrl changes nothing. It has to wait for the window state to change between presses, since the window manager applies the request asynchronously.

@@ -132,6 +132,21 @@
     return FALSE;
 }
 
+// F11 switches the window to full screen and back. The window manager can
+// change this too, so the state is asked of the window each time, not kept
+// here. F11 together with Ctrl, Alt, Shift or the like stays the page's.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (event->keyval != GDK_KEY_F11 || modified) return FALSE;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        gtk_window_unfullscreen(GTK_WINDOW(widget));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(widget));
+    }
+    return TRUE;  // the page does not get the key as well
+}
+
 void on_window_destroy(GtkWidget*, gpointer user_data) {
     auto& window = *static_cast<ShellWindow*>(user_data);
     DesktopShell& shell = *window.shell;
@@ -174,6 +189,7 @@
     auto* retry = new Retry{window.view, 20};
     g_signal_connect_data(window.view, "load-failed", G_CALLBACK(on_load_failed), retry,
                           [](gpointer data, GClosure*) { delete static_cast<Retry*>(data); }, GConnectFlags{});
+    g_signal_connect(window.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     g_signal_connect(window.window, "destroy", G_CALLBACK(on_window_destroy), &window);
 
     if (shell.port_state == PortState::pending) {
